The checks of saving under a typed name choose just the plain PNG and the plain SVG. Cover the larger PNG and the SVG with a grid too, so that a typed .png or .svg cannot silently lose the chosen size or grid.

The rows near the end of the typed-name table choose either filterOf("png") or filterOf("svg"). For those two formats the typed suffix settles everything, because each is the first format with its suffix. The dialog, however, offers several formats that share a suffix: png2x also writes .png, and svg-grid also writes .svg. For these the suffix alone is ambiguous, and the program's stated rule is that the chosen format wins when it has the typed suffix. If that preference broke, a pupil who picks the double-size PNG and types plot.png would get the ordinary one, and these rows would still pass.

I cover this at two levels. Three more rows send png2x through the real dialog: "plot" must become plot.png, "plot.png" must stay as typed, and "plot.svg" must produce an SVG file. The table compares just the file name and the first bytes, and a PNG of either size starts with the same signature, so the rows cannot tell png from png2x. That distinction needs a direct check of window::formatOfPath, which returns the PictureFormat itself. Comparing its name field is exact and needs no decoded image or assumption about pixel sizes.

For example, "/a/c.png" with png2x chosen must give png2x, whereas a lookup that ignored the choice would give png. With svg-grid chosen, "/a/c.SVG" must give svg-grid. When the suffix belongs to the other kind, the first format that has it applies: "/a/c.svg" with png2x gives svg, and "/a/c.PNG" with svg-grid gives png.

One edge case deserves its own check: in "/a.svg/c" the offered suffix belongs to the folder and not to the file, so the chosen png2x must stand. The existing pictureFileName check on "/a/c.pngx" concerns the resulting name, so a separate slot for the format keeps the two rules apart and a failure easy to read. The program itself needs no change, since these expectations follow from the rule it already documents.

@@ -100,6 +100,9 @@
         row("upper-case suffix", "plot.PNG", filterOf("png"), "plot.PNG", png);
         row("svg typed, png chosen", "plot.svg", filterOf("png"), "plot.svg", svg);
         row("png typed, svg chosen", "plot.Png", filterOf("svg"), "plot.Png", png);
+        row("no suffix, larger png chosen", "plot", filterOf("png2x"), "plot.png", png);
+        row("png typed, larger png chosen", "plot.png", filterOf("png2x"), "plot.png", png);
+        row("svg typed, larger png chosen", "plot.svg", filterOf("png2x"), "plot.svg", svg);
         row("spaces", "  два  пробела ", filterOf("png"), "  два  пробела .png", png);
     }
 
@@ -131,6 +134,23 @@
         QCOMPARE(pictureFileName(QStringLiteral("/a.b/c"), pictureFormat("svg")), QStringLiteral("/a.b/c.svg"));
         QCOMPARE(pictureFileName(QStringLiteral("/a/c.SVG"), pictureFormat("png")), QStringLiteral("/a/c.SVG"));
         QCOMPARE(pictureFileName(QStringLiteral("/a/c.pngx"), pictureFormat("png")), QStringLiteral("/a/c.pngx.png"));
+    }
+
+    // Formats share suffixes: a typed suffix the chosen format has keeps
+    // that format, its size or grid with it; another offered suffix takes
+    // the first format that has it; any other name keeps the choice.
+    void suffixKeepsTheChosenSizeOrGrid()
+    {
+        const auto asked = [](const char* path, const char* chosen) {
+            const window::PictureFormat& format =
+                window::formatOfPath(QString::fromUtf8(path), window::pictureFormat(chosen));
+            return QString::fromUtf8(format.name);
+        };
+        QCOMPARE(asked("/a/c.png", "png2x"), QStringLiteral("png2x"));
+        QCOMPARE(asked("/a/c.SVG", "svg-grid"), QStringLiteral("svg-grid"));
+        QCOMPARE(asked("/a/c.svg", "png2x"), QStringLiteral("svg"));
+        QCOMPARE(asked("/a/c.PNG", "svg-grid"), QStringLiteral("png"));
+        QCOMPARE(asked("/a.svg/c", "png2x"), QStringLiteral("png2x"));
     }
 
     // An existing file is replaced only by a complete new one.
